Recipients should have a title box, as income sources, expense types and payment instruments do. Today, asking for a recipient as a box draws nothing at all, so a page about one recipient cannot be headed by a card the way the other reports are. The box should show the recipient's name and, when money has been paid to it, the paid sum at the right edge with two decimals in the user's number format. A long name must not run into the sum. The box carries no action pictures. Boxes of the other record classes stay as they are.

`paintButton` asks `boxPainter` for a renderer and draws only if it gets one. A `Recipient` matches none of the casts there, the last of which is for `IncomeEntry`, so the function reaches `return nullptr` and the call ends without drawing anything. The caller gets no hint either, because a record without a renderer is skipped silently by design.

That is a gap in the pairing and not a limit of the record. A recipient has a name, and it also has a paid sum that the recipients overview accumulates, which is what a card about a recipient should say. The report code already draws cards for an income source, an expense type and a payment instrument, so a recipient is the natural next class to support.

The obvious shortcut is to return a `RecipientPaintable` from `boxPainter`, as the other branches return the renderer of their class. That would be wrong. `RecipientPaintable` overrides only `paintEntry`, so `paintButton` would fall through to `FinancePaintable`, whose own title box is the one of the year file in the main menu. A recipient would then appear as a year file, possibly with the change-of-year or history pictures beside it.

I therefore add a small renderer, `RecipientCard`, in the anonymous namespace next to the factories. It derives from `RecordPaintable<Recipient>` and overrides only `paintButton`. Nothing outside needs to name it, since everything goes through `RecordPainting::paintButton`, so no declaration elsewhere has to change. Its drawing relies on the protected helpers `titleBox` and `text` of the base class, which keeps the box itself in the common look.

The box is 420 pixels wide, and the name starts 5 pixels in and 5 pixels down. I right-align the sum by measuring it with `QFontMetrics` and ending it 10 pixels before the right edge. `titleBox` takes a `textEnd` offset and sets a longer name smaller until it ends there. I pass an offset 10 pixels left of the sum, so the existing shrinking keeps the two texts apart and I need no cutting of my own.

Take a recipient with a paid sum of 1234.5, drawn at (15, 95), and suppose the sum measures 80 pixels in the given font. Today `boxPainter` returns null and the scene stays empty. With the card, the sum text is "1234.50" in the C locale, its left edge lies at offset 330, and the name must end by offset 320. The sum is then placed at (345, 100), level with the name.

A recipient whose sum is 0 also draws nothing today. With the card it gets the box with its name alone, and the name may extend to offset 410 because no room has to be kept for a number. This case matters because `paidSum` is filled only by the overview, so a freshly loaded recipient holds 0, and "0.00" would claim that nothing was ever paid. Since the sum is accumulated in a double, I treat any amount smaller than 0.005 in magnitude as zero, which also avoids a stray "0.00" or "-0.00" from rounding leftovers.

For the number format I use the default `QLocale` with format 'f' and two decimals. The program probably has its own way of writing money in its rows, and it still has to be checked that the two agree on the screen. I leave out a currency sign because the record does not carry one.

I do not add action pictures. Each would need a resource and a picture kind that the click handling understands for recipients, and that is a separate decision. The card therefore has no use for the record id that `paintButton` passes on, and I say so in the comment there. A recipient with id 0 simply gets the box with its name, under the same rule for the sum.

The new branch goes at the end of `boxPainter`, after `IncomeEntry`. The record classes are siblings under `FinanceBase`, so a recipient passes none of the earlier casts, and records that match earlier get the same renderer as before. A null record still fails every cast, including the new one, and draws nothing. One caller passes a page header as a general record; it is probably never a recipient, but that is worth checking, since such a header would now become visible. The opening comment and the one above `boxPainter` also need a sentence each, because one renderer now lives beside the factories.

A test should draw a recipient with a paid sum through `RecordPainting::paintButton` and expect both the name and the formatted sum in the scene, with the sum's left edge right of the name's end even for a very long name. A second case with a sum of 0 should find the name and no number. A third should confirm that a class still without a box, such as `ExpenseEntry`, leaves the scene empty.

@@ -4,6 +4,9 @@
  * builds the first matching renderer at the given position. The caller draws through it once, and
  * the unique_ptr frees the renderer when paintEntry or paintButton returns. A record that matches
  * no renderer is skipped without a trace.
+ *
+ * The renderers have files of their own, except for the title box of a recipient: RecipientCard
+ * below draws it, because RecipientPaintable knows the list row only.
  */
 #include "recordpainting.h"
 
@@ -27,11 +30,54 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPoint>
+#include <QString>
 
 #include <memory>
 
 namespace {
+
+// Width of the box that FinancePaintable::titleBox draws.
+constexpr int BoxWidth = 420;
+// Room kept free at the right edge of the box, and between the name and the sum.
+constexpr int SumMargin = 10;
+// Distance of the sum from the top of the box; the name has the same.
+constexpr int TextTop = 5;
+
+// The paid sum with two decimals in the user's number format; empty for a
+// sum that would read as zero. Only the recipients overview fills the sum,
+// so a zero does not mean that nothing was ever paid.
+QString paidSumText(const Recipient &recipient)
+{
+    const double sum = recipient.getPaidSum();
+    if (qAbs(sum) < 0.005)
+        return QString();
+    return QLocale().toString(sum, 'f', 2);
+}
+
+// A recipient as a title box: the name and, right-aligned, the paid sum.
+// It has no action pictures.
+class RecipientCard : public RecordPaintable<Recipient>
+{
+public:
+    using RecordPaintable::RecordPaintable;
+
+    void paintButton(int /*recordId*/, PictureScene *scene, const QFont &font,
+                     const QColor &colour) override
+    {
+        const QString sum = paidSumText(*m_record);
+        if (sum.isEmpty()) {
+            titleBox(scene, m_position, m_record->getName(), font, colour, BoxWidth - SumMargin);
+            return;
+        }
+        // A long name is set smaller by titleBox until it ends before the sum.
+        const int sumLeft = BoxWidth - SumMargin - QFontMetrics(font).horizontalAdvance(sum);
+        titleBox(scene, m_position, m_record->getName(), font, colour, sumLeft - SumMargin);
+        text(scene, sum, m_position + QPoint(sumLeft, TextTop), font);
+    }
+};
 
 // The renderer of the record's class at pos; null for a class that has no
 // row form. Payment instruments are listed under their accounts, never as
@@ -59,7 +105,8 @@
 }
 
 // The renderer of the record's class at pos; null for a class that has no
-// title box.
+// title box. A recipient gets its card here, not the renderer of its row:
+// that one would draw the base class's box, which is the year file's.
 std::unique_ptr<FinancePaintable> boxPainter(FinanceBase *record, const QPoint &pos)
 {
     if (auto *r = dynamic_cast<Account *>(record))
@@ -71,6 +118,8 @@
         return std::make_unique<ExpenseTypeEntryPaintable>(pos, r);
     if (auto *r = dynamic_cast<IncomeEntry *>(record))
         return std::make_unique<IncomeEntryPaintable>(pos, r);
+    if (auto *r = dynamic_cast<Recipient *>(record))
+        return std::make_unique<RecipientCard>(pos, r);
     return nullptr;
 }
 
@@ -87,7 +136,8 @@
         painter->paintEntry(record->getId(), scene, font, colour);
 }
 
-// Same as paintEntry, but with the box factory and the renderer's paintButton.
+// Same as paintEntry, but with the box factory and the renderer's paintButton. The card of a
+// recipient has no action pictures and makes no use of the id.
 void paintButton(FinanceBase *record, const QPoint &pos, PictureScene *scene, const QFont &font,
                  const QColor &colour)
 {
